The tests for the name field and its dialog try typed names only in seven-byte buffers, so a field that wrongly assumed three two-byte characters would still pass. Cover a nine-byte buffer too, both in the field and in the dialog: four two-byte characters fit, a fifth is refused, the last byte stays NUL and nothing past the buffer is written.

The table test for the field attaches a seven-byte buffer for every case and then checks buffer_[6] for NUL and buffer_[7] for the guard value 0x7E. Its comment states the caret limit as a plain 5. All of that is right for seven bytes, but it pins one size only. The field itself takes a capacity and derives its limit as capacity minus 2, and AskName accepts both a capacity and a type that sets the field's width. A slip that tied the field to three characters would go unnoticed here.

I make the capacity part of the case and give it a default of 7 as the last member of Case. The existing rows then keep their text, their expected caret and their size, and a row for a larger buffer only adds a 9. The alternative is a second test with its own copy of the struct and the loop, but that duplicates the same six steps for the sake of one number. Once the capacity varies, the test's name and the remark about the limit being 5 are no longer accurate, so both have to speak of the capacity instead. The two buffer checks index by c.capacity - 1 and c.capacity, which for seven bytes are still 6 and 7.

Take the typed text "织田信长". With Attach(7) the field keeps "织田信" and the caret stands at 4, which is what the existing row expects. With nine bytes the limit is 7, so the fourth pair occupies bytes 6 and 7, byte 8 stays NUL, and the caret rests at 6, because one step further would pass the limit. For single bytes, "abcdefghi" keeps eight letters with the caret at 7. After "abcdefg" only one byte is free, so a pair is refused whole and the caret stays at 7. I choose an odd capacity on purpose: it mirrors the seven-byte rows exactly, so each expectation follows from the same rule.

The dialog needs its own check, since the capacity also has to travel from AskName to the field. I call AskName with 9 bytes, type 2, which is the 72-pixel field, and flags 0, once with four characters typed and once with five. Both runs should return 0 and leave "织田信长" in the buffer. The buffer starts with "old", as in the neighbouring cancel test, so leftover content would show up, and a tenth byte of 0x7E guards the end. I confirm with Enter rather than with a click, so the test does not rest on where the buttons stand for this type.

Nothing in the program has to change for this. The new rows should pin down the stored text, the caret, the terminating NUL and the untouched guard byte, while the dialog test pins the result, the text, the guard and the dialog being hidden afterwards. Cancelling with the larger buffer is left to the existing cancel test, because the capacity probably plays no part there beyond clearing the buffer.

@@ -70,15 +70,16 @@
     std::vector<uint8_t> buffer_;
 };
 
-TEST_F(TextEntryTest, ASevenByteFieldTakesThreeCharactersAndNoHalfOne) {
+TEST_F(TextEntryTest, AFieldTakesWholeCharactersUpToItsCapacity) {
     struct Case {
         const char* what;
         std::string typed;
         std::string text;
         int caret;
-    };
-    const Case cases[] = {
-        // The caret never passes the limit (5), nor stands on a trail byte.
+        int capacity = 7;
+    };
+    const Case cases[] = {
+        // The caret never passes the limit (capacity - 2), nor stands on a trail byte.
         {"three two-byte characters", "织田信", "织田信", 4},
         {"a fourth is refused", "织田信长", "织田信", 4},
         {"six single bytes and no seventh", "abcdefg", "abcdef", 5},
@@ -86,14 +87,18 @@
         {"no pair after five", "abcde织", "abcde", 5},
         {"a single byte after two pairs", "织田a", "织田a", 5},
         {"a lead byte alone is dropped", "\xD6", "", 0},
-    };
-    for (const Case& c : cases) {
-        Attach(7);
+        {"four two-byte characters in nine bytes", "织田信长", "织田信长", 6, 9},
+        {"a fifth is refused", "织田信长秀", "织田信长", 6, 9},
+        {"eight single bytes and no ninth", "abcdefghi", "abcdefgh", 7, 9},
+        {"no pair after seven", "abcdefg织", "abcdefg", 7, 9},
+    };
+    for (const Case& c : cases) {
+        Attach(c.capacity);
         Type(c.typed);
         EXPECT_EQ(Text(), c.text) << c.what;
         EXPECT_EQ(theTextEntryField.GetCaret(), c.caret) << c.what;
-        EXPECT_EQ(buffer_[6], 0) << c.what;     // the last byte stays NUL
-        EXPECT_EQ(buffer_[7], 0x7E) << c.what;  // and nothing past the buffer is touched
+        EXPECT_EQ(buffer_[size_t(c.capacity) - 1], 0) << c.what;  // the last byte stays NUL
+        EXPECT_EQ(buffer_[size_t(c.capacity)], 0x7E) << c.what;   // and nothing past the buffer is touched
     }
 }
 
@@ -238,6 +243,18 @@
     }
 }
 
+TEST_F(NameDialogTest, ALongerBufferTakesALongerName) {
+    // Nine bytes and the 72-pixel field: four two-byte characters at most.
+    for (const std::string& typed : {Utf8(u8"织田信长"), Utf8(u8"织田信长秀")}) {
+        char buffer[10] = {'o', 'l', 'd', 0, 0, 0, 0, 0, 0, 0x7E};
+        Script("wait 100\ntext " + typed + "\nwait 100\nkey 0x0D\n");
+        EXPECT_EQ(AskName(buffer, 9, 2, 0), 0) << typed;
+        EXPECT_STREQ(buffer, "织田信长") << typed;
+        EXPECT_EQ(buffer[9], 0x7E) << typed;
+        EXPECT_FALSE(theNameDialog.IsShown()) << typed;
+    }
+}
+
 TEST_F(NameDialogTest, CancellingLeavesTheBufferEmpty) {
     for (const std::string& cancel : {kCancel, std::string("press 300 230 right\nwait 50\nrelease right\n")}) {
         char buffer[7] = {'o', 'l', 'd', 0, 0, 0, 0};
